The window-class description, with its structure size, recording procedure and class name, is written out by hand in three places in the window system tests. State those common parts once, so each registration shows only what is particular to it. What gets registered must stay the same.

The fixture's SetUp, the test on class names ignoring case and the test on what classes keep each begin with a zeroed WNDCLASSEXW. Each then fills in cbSize, sets lpfnWndProc to recordingProcedure and names the class. Those lines are needed for any registration here, but they say nothing about what a given test examines. In the last test they are mixed in with style, cbWndExtra, hInstance and hCursor, which are the values that test is actually about.

I want a small static member of the fixture, recordingClass, that takes the class name and returns the structure with just those three members set. It fits beside the existing create helper, which already does the same job for windows. Returning the structure by value, rather than registering it inside the helper, matters because the callers differ in what they do next: SetUp asserts that registration succeeds, while the "RECORDING" registration is expected to return 0.

The point to be careful about is hInstance. SetUp and the "Described" class set it from GetModuleHandleW(nullptr), but the "RECORDING" description leaves it null. If the helper filled it in, that test would silently register something different, so the helper leaves it out and the two callers that want it keep their own assignment. The order of assignments does not matter, since they are plain member writes on a local structure.

For L"RECORDING", the present lines give a structure with cbSize equal to sizeof(WNDCLASSEXW), lpfnWndProc equal to recordingProcedure, that name, and zero or null everywhere else; recordingClass(L"RECORDING") gives the same values, so RegisterClassExW still returns 0. For L"Described", style is still CS_HREDRAW | CS_VREDRAW and cbWndExtra is still 8, because both are set on the returned copy. The existing expectations already pin this behaviour, so I see no need for a new case, and none of them has to change.

@@ -64,14 +64,21 @@
         createParameter = nullptr;
         ncCreateResult = TRUE;
         createResult = 0;
+        WNDCLASSEXW windowClass = recordingClass(L"Recording");
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    }
+    void TearDown() override { standin::resetWindowSystem(); }
+
+    // Describes a class that uses recordingProcedure, without registering it; every field not set
+    // here, the instance handle included, is left zero for the caller to fill in.
+    static WNDCLASSEXW recordingClass(LPCWSTR name) {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = recordingProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"Recording";
-        ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    }
-    void TearDown() override { standin::resetWindowSystem(); }
+        windowClass.lpszClassName = name;
+        return windowClass;
+    }
 
     // Places the window at (10, 20) with the given size and passes &received as the creation
     // parameter; returns null when creation fails.
@@ -148,10 +155,7 @@
 }
 
 TEST_F(WindowSystemTest, ClassNamesAreRegisteredOnceIgnoringCase) {
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = recordingProcedure;
-    windowClass.lpszClassName = L"RECORDING";
+    WNDCLASSEXW windowClass = recordingClass(L"RECORDING");
     // "RECORDING" matches the "Recording" class from SetUp once case is ignored, so registration
     // returns 0.
     EXPECT_EQ(RegisterClassExW(&windowClass), 0);
@@ -243,14 +247,11 @@
 
 TEST_F(WindowSystemTest, ClassesAndWindowsKeepWhatTheyWereMadeWithAndTheShowCommandsSince) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
+    WNDCLASSEXW windowClass = recordingClass(L"Described");
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = recordingProcedure;
     windowClass.cbWndExtra = 8;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = arrow;
-    windowClass.lpszClassName = L"Described";
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
     // The lookup ignores case as registration does.
     standin::WindowClassInfo described = standin::windowClassInfo(L"described"); // names ignore case
